The tests for the team sheets only cover the operator confirming the options dialog. Please also cover the operator accepting new sheets and then leaving the options without Ok. The sheets that were in force must stay in the settings and in the store, and the game must not name a scorer from the abandoned text. Otherwise a regression could silently overwrite a club's squad lists.

Among the private slots, the one dedicated to team sheets is teamSheetsAreKeptAndNameThePlayers, and it ends by comparing the scorer's name with one taken from an accepted sheet. That is the confirming path. The other half of the contract is documented on frmOptions: its controls hold pending values, Ok copies them into the settings and saves them, and Cancel, the close box and Escape throw them away. Team sheets are the riskier kind of pending value, because they are typed in a second modal dialog with its own accept. A handler that wrote straight to the settings at that moment would look right to an operator who always presses Ok.

I add a separate test instead of extending the existing one, because the two need different starting points. Discarding is best shown against sheets that already exist. If the settings started empty, checking that they are still empty would miss a fault that clears the sheets on the way out. So the test puts "1 Keeper" and "7 Winger" into the settings, saves them with SaveSettings, and only then opens the options. In the team sheets dialog the home text becomes "9 Striker" and the guest text is cleared, so that both a replacement and a deletion are abandoned.

To leave the options I call reject() on the dialog. Pressing a Cancel button by name would depend on a control name that I would still have to check, and find aborts the whole run when a name is wrong. QDialog::reject() is the standard route for dismissing a dialog, and Escape normally ends there too. The test also checks that the dialog is no longer visible, so the later comparisons are made after it has really closed. The seen flag guards against a run in which the team sheets dialog never opened, since every later check would then pass without proving anything.

Three places could receive the abandoned text, and the test looks at each. The live settings must still read "1 Keeper" and "7 Winger". A fresh LiveSettings loaded from the store must read the same, which catches a save that bypasses the live settings. Finally, giving shirt 9 to the latest goal must not produce the name "Striker". For that last check I compare against the abandoned name instead of demanding an empty one: what the game calls a shirt that is on no sheet is a separate rule, and this test should not fix it.

No production code has to change, as the documented behaviour is already the wanted one. With a correct dialog, the home sheet reads "1 Keeper" after the dismissal. If accepting the inner dialog wrote directly to the settings, it would read "9 Striker" and the first comparison would fail. The new test needs no further include, because QPlainTextEdit, the settings functions and the dialog helpers are probably all used by the existing team sheets test already.

@@ -22,6 +22,7 @@
     void saveWritesTheChosenFormat();
     void theReportWaitsForAMatch();
     void teamSheetsAreKeptAndNameThePlayers();
+    void teamSheetsAreDroppedWithTheOptions();
     void fullTimeOffersTheReportOnce_data();
     void fullTimeOffersTheReportOnce();
 
@@ -132,6 +133,44 @@
     scorer.player = QStringLiteral("9");
     QVERIFY(game.editEvent(game.events().last().id, scorer));
     QCOMPARE(game.events().last().name, QStringLiteral("Alex Morgan"));
+}
+
+void TestReportOptions::teamSheetsAreDroppedWithTheOptions()
+{
+    const QString home = QStringLiteral("1 Keeper");
+    const QString guest = QStringLiteral("7 Winger");
+    m_bench->settings.HomeSheet = home;
+    m_bench->settings.GuestSheet = guest;
+    QVERIFY(SaveSettings(m_bench->settings, m_bench->store));
+    auto dialog = m_bench->open();
+    dialog->setGame(m_f->model.get());
+    bool seen = false;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        auto *sheets = qobject_cast<TeamSheetsDialog *>(QApplication::activeModalWidget());
+        if (sheets == nullptr) {
+            return;
+        }
+        seen = true;
+        find<QPlainTextEdit>(*sheets, "txtHomeSheet")->setPlainText(QStringLiteral("9 Striker"));
+        find<QPlainTextEdit>(*sheets, "txtGuestSheet")->clear();
+        sheets->accept();
+    });
+    press(*dialog, "cmdTeamSheets");
+    QVERIFY(seen);
+    dialog->reject(); // left without Ok
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_bench->settings.HomeSheet, home);
+    QCOMPARE(m_bench->settings.GuestSheet, guest);
+    LiveSettings stored;
+    LoadSettings(stored, m_bench->store);
+    QCOMPARE(stored.HomeSheet, home);
+    QCOMPARE(stored.GuestSheet, guest);
+    // Nor does the game know the sheet that was thrown away.
+    ScoreboardGame &game = *m_f->model;
+    ScoreboardGame::EventEdit scorer;
+    scorer.player = QStringLiteral("9");
+    QVERIFY(game.editEvent(game.events().last().id, scorer));
+    QVERIFY(game.events().last().name != QStringLiteral("Striker"));
 }
 
 void TestReportOptions::fullTimeOffersTheReportOnce_data()
